The FOSSIL tests describe a close followed by a new open as the port refresh. The program's refresh is SerialSuspend followed by SerialOpen, and no FOSSIL test calls SerialSuspend. Cover it on a pseudo-terminal: the line keeps the call's settings while suspended, typed bytes are neither echoed nor altered, the call goes on afterwards, and the final close restores what the first open found. Cover it on pipes too, including a caller who leaves during the refresh. The raw-mode checks must also fail when the terminal settings cannot be read; today they would pass.

The pty test closes the link, opens it again and closes it once more, under a comment that calls this the port refresh. That is not how a refresh works in this program. SerialSuspend closes the link for a refresh and leaves the line raw with its descriptor flags, whereas SerialClose puts the line back as it was found. The test therefore exercises a full close and a second open, which is worth keeping, but its comment claims coverage that it does not give.

The difference matters because the two paths can fail in different ways. After SerialClose the line has its old settings again, so the second OpenFossil finds the same state as the first one. After SerialSuspend the second open finds a line that is already raw. If that open took the raw state for the original one, the last SerialClose would leave the caller's terminal raw, and the present test would still pass.

Take ECHO as an example, on a line that has it set at the start. In the present sequence, the first SerialClose sets ECHO again, the second open sees it set, and the second close restores it. With a suspend in between, a link that saved its state anew would save ECHO as clear, and the final close would put back a line without echo. Comparing the line after the close with the line before the first open catches this, but only if the test really suspends.

There is a second weakness in the same test. It zero-initialises during, calls tcgetattr(0, &during) and ignores the result. If that call failed, c_lflag, c_oflag and c_iflag would all be 0, and c_cc[VMIN] and c_cc[VTIME] would be 0 as well. Each of the five raw-mode checks would then accept a structure that nothing had filled in.

I need the raw-mode checks again for the refresh, so this is the moment to fix that. LineState holds the settings, the file status flags and a known member that is true only when tcgetattr succeeds. LookAtLine fills it in, and ExpectRaw checks known before the same five conditions. For a failed read, the present lines report five passes, while ExpectRaw reports a failure on known.

ExpectSameLine does the matching job for two states. It requires that both were read, compares the settings through SameTermios and then compares the flags. The existing test keeps its comparison of the settings and the flags after the close, now through this helper. Both helpers set a SCOPED_TRACE with a short phrase, because a failure inside a shared function would otherwise not say which moment of the call it concerns.

I considered replacing SerialClose with SerialSuspend in the existing test. That would lose the case of a link closed and opened afresh on one line, and it would squeeze the refresh into a test that already checks a lot. I prefer to leave the sequence alone, correct its comment and give the refresh a test of its own.

The new pty test opens the link, records the line, suspends and records the line again. The suspended state must equal the state during the call, settings and flags alike, which is what the interface promises. It also checks that descriptors 0 and 1 are still open at that point, since FOSSIL mode never closes them.

While the link is suspended, the test writes kTouchyBytes to the master and reads them directly from the slave. I read the slave rather than wait for the door to receive them, because the promise concerns how the line treats typed bytes: no echo, no translation, no signal. Whether the next open hands over bytes typed in the meantime is probably intended as well, but the interface does not say so for this mode. I do not want a test to rest on my guess.

A concrete case is a carriage return typed during the refresh. On a line with ICRNL set it would arrive as a line feed, and with ECHO set something would come back on the master. On a line that stays raw, the slave returns exactly the bytes that were written, and the 50 ms wait on the master yields an empty string. The present test never looks at the line between the close and the second open, so it could not tell these outcomes apart.

After the second OpenFossil, the test checks that the line is raw and sends the same bytes once in each direction. This shows that the link is usable again and does more than return 0x1954. Then it calls SerialClose and compares the line with the state found before the first open. The comparison takes place after StdioSwap has gone out of scope, so the output of the test framework stays out of the caller's stream.

Pipes need their own case because they have no terminal settings, so nothing in the pty test stands in for them. The first pipe test checks that a suspend leaves the descriptors open and that SerialCarrierLost answers 0 while the caller is still there. It then reopens the link, passes text both ways and expects no carrier event. The status flags of the output pipe must match their initial value after the close.

The second pipe test closes the caller's sending end while the link is suspended. No one is reading the line at that moment, so the loss can only be noticed after the link is opened again. I call SerialWaiting first, since it is documented to raise the event when the carrier is down, and expect it to return 0. SerialCarrierLost must then be nonzero, and CarrierStepBoundary must run the handler once. I do not check the answer of that second open, because the signature depends only on both descriptors being open and says nothing about the caller.

All of this stays in the tests and uses calls that the serial interface already declares. The points to pin down are the unchanged line during the suspend, the original settings after the final close, and the loss that is noticed after a refresh. I still have to check by running the tests that the link behaves as its interface describes, above all for the flags during the suspend.

@@ -28,6 +28,39 @@
 }
 
 bool IsOpenFd(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// A terminal line as it stands: its settings and its file status flags.
+struct LineState {
+  bool known = false;  // true once the settings were really read
+  termios settings{};
+  int flags = -1;
+};
+
+LineState LookAtLine(int fd) {
+  LineState line;
+  line.known = tcgetattr(fd, &line.settings) == 0;
+  line.flags = fcntl(fd, F_GETFL);
+  return line;
+}
+
+// Settings that were never read are all zero and would pass for raw, so
+// both checks ask first whether they are known.
+void ExpectRaw(const LineState& line, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(line.known) << "the terminal settings could not be read";
+  EXPECT_EQ(line.settings.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
+  EXPECT_EQ(line.settings.c_oflag & OPOST, 0u);
+  EXPECT_EQ(line.settings.c_iflag & (ICRNL | IXON | ISTRIP), 0u);
+  EXPECT_EQ(line.settings.c_cc[VMIN], 0);
+  EXPECT_EQ(line.settings.c_cc[VTIME], 0);
+}
+
+void ExpectSameLine(const LineState& got, const LineState& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(got.known && want.known) << "the terminal settings could not be read";
+  EXPECT_TRUE(SameTermios(got.settings, want.settings));
+  EXPECT_EQ(got.flags, want.flags) << "a file status flag (O_NONBLOCK) differs";
+}
 
 // Puts other descriptors in place of 0 and 1 for as long as it lives.
 class StdioSwap {
@@ -112,49 +145,96 @@
   ASSERT_EQ(unlockpt(master), 0);
   int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
   ASSERT_GE(slave, 0);
-  termios found{};
-  ASSERT_EQ(tcgetattr(slave, &found), 0);
-  int foundFlags = fcntl(slave, F_GETFL);
+  const LineState found = LookAtLine(slave);
+  ASSERT_TRUE(found.known);
 
   int16_t answer = 0, answerAgain = 0;
-  termios during{};
+  LineState during;
   std::string doorGot, callerGot, echoed;
   bool stdioOpenAfter = false;
   {
     StdioSwap swap;
     swap.Use(slave, slave);
     answer = OpenFossil();
-    tcgetattr(0, &during);
+    during = LookAtLine(0);
     WriteAll(master, kTouchyBytes);
     doorGot = DoorReads(kTouchyBytes.size());
     echoed = ReadUpTo(master, 1, 50);
     SerialSend(kTouchyBytes);
     callerGot = ReadUpTo(master, kTouchyBytes.size(), 2000);
-    // The port refresh: closed and opened again during the call.
+    // A full close and a fresh open on the same line (a refresh suspends).
     SerialClose();
     answerAgain = OpenFossil();
     SerialClose();
     stdioOpenAfter = IsOpenFd(0) && IsOpenFd(1);
   }
-  termios after{};
-  tcgetattr(slave, &after);
-  int flagsAfter = fcntl(slave, F_GETFL);
+  const LineState after = LookAtLine(slave);
   close(slave);
   close(master);
 
   EXPECT_EQ(answer, 0x1954);
   EXPECT_EQ(answerAgain, 0x1954);
-  EXPECT_EQ(during.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
-  EXPECT_EQ(during.c_oflag & OPOST, 0u);
-  EXPECT_EQ(during.c_iflag & (ICRNL | IXON | ISTRIP), 0u);
-  EXPECT_EQ(during.c_cc[VMIN], 0);
-  EXPECT_EQ(during.c_cc[VTIME], 0);
+  ExpectRaw(during, "during the call");
   EXPECT_EQ(doorGot, kTouchyBytes);
   EXPECT_EQ(echoed, "");
   EXPECT_EQ(callerGot, kTouchyBytes);
   EXPECT_TRUE(stdioOpenAfter) << "closing the link closed standard input or output";
-  EXPECT_TRUE(SameTermios(after, found));
-  EXPECT_EQ(flagsAfter, foundFlags) << "a file status flag (O_NONBLOCK) leaked";
+  ExpectSameLine(after, found, "after the last close");
+}
+
+// The port refresh: the suspended line stays as the call set it, and the
+// close at the end still puts back what the first open found.
+TEST_F(FossilTest, RefreshKeepsThePtyRawAndTheCloseStillPutsItBack) {
+  int master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
+  int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+  ASSERT_GE(slave, 0);
+  const LineState found = LookAtLine(slave);
+  ASSERT_TRUE(found.known);
+
+  int16_t answer = 0, answerAgain = 0;
+  LineState during, suspended, resumed;
+  std::string typedMeanwhile, echoed, doorGot, callerGot;
+  bool stdioOpenMeanwhile = false;
+  {
+    StdioSwap swap;
+    swap.Use(slave, slave);
+    answer = OpenFossil();
+    during = LookAtLine(0);
+
+    SerialSuspend();
+    stdioOpenMeanwhile = IsOpenFd(0) && IsOpenFd(1);
+    suspended = LookAtLine(slave);
+    // Read off the line itself: no link is there to take the bytes.
+    WriteAll(master, kTouchyBytes);
+    typedMeanwhile = ReadUpTo(slave, kTouchyBytes.size(), 2000);
+    echoed = ReadUpTo(master, 1, 50);
+
+    answerAgain = OpenFossil();
+    resumed = LookAtLine(0);
+    WriteAll(master, kTouchyBytes);
+    doorGot = DoorReads(kTouchyBytes.size());
+    SerialSend(kTouchyBytes);
+    callerGot = ReadUpTo(master, kTouchyBytes.size(), 2000);
+    SerialClose();
+  }
+  const LineState after = LookAtLine(slave);
+  close(slave);
+  close(master);
+
+  EXPECT_EQ(answer, 0x1954);
+  EXPECT_EQ(answerAgain, 0x1954);
+  EXPECT_TRUE(stdioOpenMeanwhile) << "the refresh closed standard input or output";
+  ExpectRaw(during, "during the call");
+  ExpectSameLine(suspended, during, "while suspended");
+  ExpectRaw(resumed, "after the refresh");
+  EXPECT_EQ(typedMeanwhile, kTouchyBytes);
+  EXPECT_EQ(echoed, "");
+  EXPECT_EQ(doorGot, kTouchyBytes);
+  EXPECT_EQ(callerGot, kTouchyBytes);
+  ExpectSameLine(after, found, "after the close");
 }
 
 // A send does not look at the line first: the caller's terminal that went
@@ -250,6 +330,71 @@
   EXPECT_EQ(outFlagsAfter, outFlags);
 }
 
+TEST_F(FossilTest, PipesCarryTheCallAcrossARefresh) {
+  int toDoor[2], fromDoor[2];
+  ASSERT_EQ(pipe(toDoor), 0);
+  ASSERT_EQ(pipe(fromDoor), 0);
+  int outFlags = fcntl(fromDoor[1], F_GETFL);
+
+  int16_t answerAgain = 0, lostMeanwhile = -1;
+  std::string doorGot, callerGot;
+  bool stdioOpenMeanwhile = false;
+  int outFlagsAfter = -1;
+  {
+    StdioSwap swap;
+    swap.Use(toDoor[0], fromDoor[1]);
+    CarrierEventOn(CountRaise);
+    OpenFossil();
+    SerialSuspend();
+    stdioOpenMeanwhile = IsOpenFd(0) && IsOpenFd(1);
+    lostMeanwhile = SerialCarrierLost();
+    answerAgain = OpenFossil();
+    WriteAll(toDoor[1], "hi\r");
+    doorGot = DoorReads(3);
+    SerialSend("hello\r\n");
+    callerGot = ReadUpTo(fromDoor[0], 7, 2000);
+    CarrierStepBoundary();
+    SerialClose();
+    outFlagsAfter = fcntl(1, F_GETFL);
+  }
+  for (int fd : {toDoor[0], toDoor[1], fromDoor[0], fromDoor[1]}) close(fd);
+
+  EXPECT_TRUE(stdioOpenMeanwhile);
+  EXPECT_EQ(lostMeanwhile, 0);
+  EXPECT_EQ(answerAgain, 0x1954);
+  EXPECT_EQ(doorGot, "hi\r");
+  EXPECT_EQ(callerGot, "hello\r\n");
+  EXPECT_EQ(raisesSeen, 0);
+  EXPECT_EQ(outFlagsAfter, outFlags);
+}
+
+// No one looks at a suspended link: the loss shows once it is open again.
+TEST_F(FossilTest, CallerGoneDuringTheRefreshIsALostCarrier) {
+  int toDoor[2], fromDoor[2];
+  ASSERT_EQ(pipe(toDoor), 0);
+  ASSERT_EQ(pipe(fromDoor), 0);
+
+  int16_t waitingAfter = -1, lostAfter = 0;
+  {
+    StdioSwap swap;
+    swap.Use(toDoor[0], fromDoor[1]);
+    CarrierEventOn(CountRaise);
+    OpenFossil();
+    SerialSuspend();
+    close(toDoor[1]);
+    OpenFossil();
+    waitingAfter = SerialWaiting();
+    lostAfter = SerialCarrierLost();
+    CarrierStepBoundary();
+    SerialClose();
+  }
+  for (int fd : {toDoor[0], fromDoor[0], fromDoor[1]}) close(fd);
+
+  EXPECT_EQ(waitingAfter, 0);
+  EXPECT_NE(lostAfter, 0);
+  EXPECT_EQ(raisesSeen, 1);
+}
+
 TEST_F(FossilTest, NoAnswerWhenStandardOutputIsClosed) {
   int16_t answer = 0x1954;
   bool open = true;
